The fake analyzer's link bookkeeping counts calls to `send()`, not frames. A test that sends several whole device frames joined in one call is booked as owed a single answer. The keep-up frame can then go out while an answer is still due, and the wrong answer may be taken out of what the test sees. Please count each joined frame whose check block is right. A send of no bytes should book nothing, so that a `keepLinkUp` source can return an empty array to sit out a turn and be asked again later. Sends of one frame must count as they do today.

The fake matches answers to sent frames by count alone. `unanswered()` is `sent_` minus the answers received on this connection, and `tick()` relies on it: a keep-up frame may go out only when nothing is outstanding, because its answer is then the next one to land. That holds only if `sent_` is the number of answers the program owes. At present `send()` does `++sent_` once per call, whatever the bytes hold, so it counts calls.

Joined frames are a normal way to drive this fake. Link tests send two form A record blocks added together in one call, since a real stream does not respect frame borders. The program probably answers each good frame it finds in the stream, so such a send is owed two answers while the tally says one.

Take a form B status frame followed by a form B record block, 1536 bytes in one `send()` on a fresh connection. Today `sent_` becomes 1. After the first answer `unanswered()` is 0, and once `kServedMs`, 1000 ms, has passed since the send, `tick()` is free to send its keep-up frame with `at` equal to 1. If the program is slow with the second answer, that answer lands at index 1 and is removed as the keep-up's, while the real keep-up answer stays in view. Even when both answers arrive in time, `unanswered()` ends at -1, so the test's next frame brings it only to 0 and looks answered before it is. With the new count `sent_` becomes 2, `unanswered()` is 1 after the first answer, and the keep-up waits.

The empty send is the same mistake at the other end. If a status source returns no bytes, `tick()` still calls `send()`, and provided the server accepts an empty write, which it probably does, `sent_` goes up and `keptAnswer_` is set for an answer that cannot come. From then on `unanswered()` stays at 1, the timer sends nothing more, and the next answer to a frame of the test would be taken for the keep-up's. Under the new lines `tick()` returns before sending when the source gives nothing, and asks it again at the next tick. That gives a test a way to hold the link silent for a while without replacing the source.

To count frames I need their borders. The first byte tells the kinds apart: 0x01 is 128 bytes, 0x05 and 0x10 are 512, and 0x15 is 1024. A small table holds the head, the size, the number of check pairs and their byte order, and the check is verified with `appendDeviceCheck()`, the function that closes a frame in the first place. Counting by length alone would be shorter, but the lengths differ by kind, and 1024 bytes may be one form B record block or two 512-byte frames.

Verifying the check matters for tests that damage a frame on purpose. A good frame followed by one with a wrong check block is probably owed one answer, and today's tally of 1 is right for it. Counting by head and length would make it 2, and the keep-up would then not go out again on that connection until `clearAnswers()` was called. With the check included it stays 1. Where no good frame starts, the scan moves on by one byte, so noise between two frames does not hide the second.

A send in which no whole good frame is found still counts as 1. That covers a lone damaged frame, a cut one and plain noise, and it keeps the present tally for everything a test sends singly. A frame cut over two calls therefore still counts once per call. Following it across calls would need state kept between sends, which I do not want to add for this purpose.

In `send()` the empty case comes after `server_.send()`, so a missing client still gives false as it does now. For an empty send that the server accepts, I return true without touching `sent_` or `lastSent_`: nothing reached the program, so the silence that `tick()` measures has not ended. The check in `tick()` is still needed on its own, because a true result there would otherwise set `keptAnswer_`.

The keep-up source itself should still give one frame per turn, because only one position is remembered in `keptAnswer_` and one answer is taken out. I say so in a comment at `keepLinkUp()`, together with the meaning of an empty result, and the opening comment of the file should say that joined frames are counted one by one.

A test should send a status frame and a record block joined, with a keep-up source set, and check that no keep-up goes out while the second answer is due. A second one should let the source return an empty array for some turns and then a frame, and check that the keep-up resumes and that the answers to the test's own frames all stay. I also still have to check that no existing test with a keep-up source sends joined good frames that the program deliberately answers only once.

@@ -1,8 +1,9 @@
 /*
  * Encodes status and record-block frames byte by byte, big-endian for form B and little-endian for
  * form A, and closes each with a check block summed over the finished body. The server half
- * matches 512-byte answers to sent frames by count alone, so sent_, answeredBefore_ and
- * keptAnswer_ must change together with the receive buffer. A timer sends a keep-up frame only
+ * matches 512-byte answers to sent frames by count alone, so each of several frames joined in one
+ * send is counted, and sent_, answeredBefore_ and keptAnswer_ must change together with the
+ * receive buffer. A timer sends a keep-up frame only
  * when nothing is outstanding, which makes the next answer to arrive the one to remove. Both
  * send() and tick() look for a new connection first, so counts of an earlier link never mix with
  * the present one.
@@ -24,6 +25,46 @@
   for (int k = 0; k < bytes; ++k) f[at + k] = static_cast<char>(v >> (8 * k));
 }
 uint8_t u8(const QByteArray& f, int at) { return static_cast<uint8_t>(f[at]); }
+
+// The frames a device sends, told apart by their first byte; sizes and check blocks are those the
+// encoders below write.
+struct DeviceFrame {
+  uint8_t head;
+  int size;  // with the check block
+  int pairs;
+  bool highFirst;
+};
+constexpr DeviceFrame kDeviceFrames[] = {
+    {0x01, 128, 5, false},  // status, form A
+    {0x05, 512, 5, false},  // record block, form A
+    {0x10, 512, 5, true},   // status, form B
+    {0x15, 1024, 3, true},  // record block, form B
+};
+
+// Size of the frame that starts at `at`, or 0 when none does: the head is unknown, the frame is
+// cut short or its check block is wrong.
+int frameSizeAt(const QByteArray& bytes, int at) {
+  for (const DeviceFrame& d : kDeviceFrames) {
+    if (u8(bytes, at) != d.head) continue;
+    if (bytes.size() - at < d.size) return 0;
+    QByteArray f = bytes.mid(at, d.size - 2 * d.pairs);
+    appendDeviceCheck(f, d.pairs, d.highFirst);
+    return f == bytes.mid(at, d.size) ? d.size : 0;
+  }
+  return 0;
+}
+
+// How many frames one send is counted as. Bytes that start no good frame are stepped over, so
+// noise between two frames hides neither; a send without any good frame still counts as one.
+int framesIn(const QByteArray& bytes) {
+  int count = 0;
+  for (int at = 0; at < bytes.size();) {
+    const int size = frameSizeAt(bytes, at);
+    if (size > 0) ++count;
+    at += size > 0 ? size : 1;
+  }
+  return count > 0 ? count : 1;
+}
 
 }  // namespace
 
@@ -195,7 +236,9 @@
   // sent_ by the next check.
   if (server_.connectionCount() != connection_) newConnection();
   if (!server_.send(bytes)) return false;
-  ++sent_;
+  // Nothing went out, so no answer is due and the link has been silent all the same.
+  if (bytes.isEmpty()) return true;
+  sent_ += framesIn(bytes);
   lastSent_.start();
   return true;
 }
@@ -209,6 +252,8 @@
   keptAnswer_.reset();
 }
 
+// The source gives one frame per turn, as one answer is taken out for it, or an empty array to let
+// the turn pass.
 void FakeAnalyzer::keepLinkUp(std::function<QByteArray()> status) {
   status_ = std::move(status);
   // A second call only replaces the status source; the running timer picks it up at its next tick.
@@ -235,10 +280,13 @@
   // the rest by position.
   if (!hasClient() || strayBytes() != 0 || unanswered() > 0) return;
   if (lastSent_.isValid() && lastSent_.elapsed() < kServedMs) return;
+  const QByteArray frame = status_();
+  // No answer will come for an empty one, so keptAnswer_ must stay unset; the next tick asks again.
+  if (frame.isEmpty()) return;
   // Read before sending: with every frame answered, the next whole frame lands at exactly this
   // index.
   const int at = answerCount();
-  if (send(status_())) keptAnswer_ = at;
+  if (send(frame)) keptAnswer_ = at;
 }
 
 // The answer to a keep-up frame is taken out as soon as it is in.
